When the timeout benchmark fails after it has started its headless board, it leaves things behind. If a timed `quorvel` ends with anything but exit 4, or a program cannot be started, the board keeps running and its directory stays in `/tmp`. If the board does not take the fault, it is signalled but its directory still stays. Failed runs should clean up as successful ones do, with the same messages and exit code 2, so that repeated failures do not pile up stray boards. A board that ignores SIGTERM should not hold up the end of the benchmark forever either.

The benchmark owns two things that outlive a careless exit: the headless board process and the directory made by `mkdtemp`. At present they are released by the last statements of `main`, which send SIGTERM, wait for the board and call `remove_all`. That code is reached only when every measurement succeeds.

The other ways out skip some or all of it. `TimedOut` calls `std::exit(2)` when `quorvel` ends with a status other than 4, and `bench::Spawn` does the same when a program cannot be started. `std::exit` does not unwind the stack and does not return to `main`, so neither the signal nor the removal happens. The branch for a board that did not take the fault does send SIGTERM, but it returns 2 without waiting for the board and without removing the directory.

Take a run whose timed `quorvel` answers and exits with 0. `WEXITSTATUS(status)` is 0, which is not 4, so the message is printed and the benchmark exits with 2. Under the present lines the board is still alive afterwards, waiting for clients in a directory such as `/tmp/quorvel-timeout-bench-abc123`. The next attempt makes a new directory and starts another board, so each failure of this sort adds one process and one directory. Under the new lines the same run prints the same message and returns the same code, but the board is ended and the directory is removed before the process is gone.

The obvious repair is an ordinary local object in `main` with a destructor. It would handle the early `return 2`, but not the two `std::exit` calls, because automatic objects are not destroyed by `std::exit`. Objects with static storage duration are. I therefore put the cleanup in the destructor of a small `Board` struct and declare the one instance `static` inside `main`. A return from `main` and a call to `std::exit` then both run the same destructor. This point is easy to undo by accident, so it belongs in the comment on the struct, and a short remark next to the exit in `TimedOut` helps as well.

I also consider letting `TimedOut` throw or return a failure that `main` checks. That would cover `TimedOut`, but `bench::Spawn` is shared by the benchmarks and exits on its own, so its failures would still leave the board behind. An `atexit` handler would work too, but it needs the pid and the directory at namespace scope, which is no simpler than one static object that holds both.

The partly started states need care. The object is declared right after `mkdtemp` succeeds, so before that there is nothing to release. If the board itself cannot be started, `bench::Spawn` exits before anything is assigned to `pid`, which is still -1. The destructor must not pass that value to `kill`, because a pid of -1 addresses every process that the user may signal. Hence it calls `End` only for a positive `pid`, and in this case it just removes the directory.

Waiting for the board deserves a second look once it also happens after failures. The present successful path blocks in `waitpid` without a limit, and a failed run is where a board is most likely to be in a bad state. `End` sends SIGTERM and then polls with `WNOHANG`, 500 times with 10 ms between the polls, which is about 5 s. If the board is still there, it sends SIGKILL and waits once more. A board that ends 30 ms after SIGTERM is reaped within the first few polls, so a normal run hardly notices the polling. A board that never reacts blocks the present code forever, whereas the new code gets rid of it after about 5 s.

A board that has already died by itself also comes out right. It remains a zombie until it is waited for, so sending SIGTERM to it is harmless, and the first `waitpid` returns its pid. If `waitpid` reports an error instead, there is no child left to wait for, and stopping on any nonzero result is correct in both cases.

`remove_all` as it is called today throws when it fails. An exception that leaves a destructor terminates the process, which would replace the exit code with an abort. I use the overload that takes a `std::error_code` and print a line on stderr if the directory cannot be removed. The exit code is then still the one that the measurements decided, and whoever runs the benchmark learns which directory is left. The order matters too: the board has to be gone before its directory is removed, since its socket lives there.

A check should pin down the state after the exit, not just the code. Passing a program that exits with 0 in place of `quorvel` should give exit code 2, no remaining headless board and no new directory in `/tmp`; a path that does not exist should give the same. A stand-in board that makes the socket, accepts `set` and ignores SIGTERM would exercise the SIGKILL branch. An interrupt from the terminal is a separate matter, because a default signal death runs no destructors, and I leave that behaviour as it is.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,40 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The headless board of this run and its runtime directory; its destructor
+// ends the board and removes the directory. main keeps it static: std::exit,
+// which TimedOut and bench::Spawn call on failure, destroys static objects
+// but not the local ones of main.
+struct Board {
+  std::string dir;
+  pid_t pid = -1;
+
+  Board() = default;
+  Board(const Board&) = delete;
+  Board& operator=(const Board&) = delete;
+
+  ~Board() {
+    if (pid > 0) End();
+    if (dir.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    if (failed) {
+      std::fprintf(stderr, "timeout_bench: cannot remove %s: %s\n", dir.c_str(), failed.message().c_str());
+    }
+  }
+
+  // Asks the board to end, and kills it if it is still there after about 5 s.
+  void End() {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(10ms);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
 
 // Milliseconds of one `quorvel --sim --timeout MS in B`, which must end
 // with exit 4 (no reply).
@@ -34,7 +69,7 @@
   const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 4) {
     std::fprintf(stderr, "timeout_bench: quorvel --timeout %ld did not time out (status %d)\n", ms, status);
-    std::exit(2);
+    std::exit(2);  // ends the board too, see Board
   }
   return took;
 }
@@ -52,13 +87,14 @@
 
   char work[] = "/tmp/quorvel-timeout-bench-XXXXXX";
   if (!mkdtemp(work)) return 2;
-  const std::string dir = work;
+  static Board board;
+  board.dir = work;
   setenv("XDG_RUNTIME_DIR", work, 1);
   setenv("QUORVEL_SIM_QUIET", "1", 1);
   unsetenv("QUORVEL_SIM_PANEL");
 
-  const pid_t board = bench::Spawn({argv[1], "--headless"}, "/dev/null", "/dev/null");
-  const std::string socket = dir + "/quorvel-board.sock";
+  board.pid = bench::Spawn({argv[1], "--headless"}, "/dev/null", "/dev/null");
+  const std::string socket = board.dir + "/quorvel-board.sock";
   struct stat st {};
   for (int i = 0; i < 3000 && stat(socket.c_str(), &st) != 0; ++i) std::this_thread::sleep_for(10ms);
   const pid_t set = bench::Spawn({argv[1], "set", "fault", "no-reply"}, "/dev/null", "/dev/null");
@@ -66,7 +102,6 @@
   waitpid(set, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "timeout_bench: the headless board did not take the fault\n");
-    kill(board, SIGTERM);
     return 2;
   }
   setenv("LD_LIBRARY_PATH", argv[3], 1);
@@ -83,8 +118,5 @@
     std::printf("  --timeout %6ld: %8.0f ms waited, %+6.2f %%\n", ms, took, 100.0 * (took - ms) / ms);
   }
 
-  kill(board, SIGTERM);
-  waitpid(board, nullptr, 0);
-  std::filesystem::remove_all(dir);
   return 0;
 }
